XPersistence::GetEnumName is of little use for set properties. Their type information comes from the same call as that of an enumeration, but a value that combines several elements has no entry of its own, so the answer is an empty string. Such a value should give the names of its elements, separated by commas, from the lowest value to the highest. A set value that has its own entry should give just that entry's name. A set value containing a bit that cannot be named should still give an empty string. Enumerations and GetEnumValues must keep their present results.

GetEnumName takes an EnumInfo and an integer, asks nameOf for the name, and returns an empty string when nameOf finds nothing. That is right for an enumeration, where a value either is an entry or is not. EnumInfo also describes sets, though, and there the integer is a bit mask. GetPropInfoDataTypeInfo hands out the EnumInfo of a set property just as it does for an enumeration, so a caller can easily reach GetEnumName with a mask.

For a mask with two or more elements, the result is normally an empty string. nameOf is documented as being for enumerations only and as giving nothing for a value without an entry, and a combination usually has no entry. The caller then cannot tell a perfectly valid set value from a number that makes no sense. GetEnumValues, right below, already knows about sets: it checks isSet and skips an entry whose value is 0. So this file treats sets properly when listing the possible names, but not when naming an actual value.

Take a set with None = 0, TopLeft = 1, TopRight = 2 and BottomLeft = 4, and the value 5. Today nameOf(5) finds no entry and GetEnumName returns an empty string. With the new branch, TopLeft lies within the mask and is taken, TopRight does not and is passed over, and BottomLeft completes the mask. The result is "TopLeft,BottomLeft". For the value 9, only TopLeft can be named and bit 8 remains, so the result is an empty string, as it is today.

EnumInfo has namesIn, which looks like the obvious tool, but it does not quite fit. It answers in declaration order, while GetEnumValues lists from the lowest value to the highest, and I want both functions to agree on the order. It also returns every entry whose bits are all in the mask. If a set declares Top = 3 beside TopLeft and TopRight, the value 7 would list Top as well as its two parts. I therefore walk the sorted entries and take an entry only when it adds a bit that is not yet covered.

That rule also settles aliases. If two entries have the same value, the sort is stable, so the one declared first is named and the second adds nothing. GetEnumValues is different here on purpose: it lists the names that exist, so it keeps both aliases. The skipping therefore belongs in the code that names a value, and not in the step that sorts the entries.

A value that has an entry of its own comes first. With Top = 3 declared, the value 3 gives "Top" and not "TopLeft,TopRight", because the declared name is the shortest exact answer. The same check lets the value 0 give "None" when such an entry exists, while a set without one gives an empty string for 0. I look through the entries directly for this instead of calling nameOf, because nameOf promises nothing for sets and I do not want the result to depend on how it happens to treat them.

For unknown bits I considered returning the names that can be found, but a partial list would look like a complete one. I also considered isValid, which only tests that every bit belongs to some entry. If Top = 3 is the only entry, isValid accepts the value 1, although no entry fits inside that mask. Comparing the covered bits with the mask at the end catches this case as well as a bit that has no entry at all, and it keeps the existing convention that a value that cannot be named gives an empty string and not an error.

The separator is a plain comma without brackets. A comma cannot occur in a C++ enumerator name, so the text can be split again without ambiguity, and a single element reads as its bare name, just as an enumeration value does. This text is meant for whoever calls GetEnumName; I do not change how sets are written to or read from JSON.

GetEnumValues and the new code need the same preparation: a copy of the entries, without the zero entry for a set, sorted by value with a stable sort. I move that into one helper and let GetEnumValues loop over its result. Dropping the zero entry before sorting instead of skipping it afterwards does not change the order of the others, so the names GetEnumValues appends are the same as now. Its early return for a property without an EnumInfo stays in place.

For an enumeration, the new branch is not entered, so the nameOf path is the same. An existing test already expects an empty string for the value 9 of an enumeration property, and that still holds. New tests can build an EnumInfo directly and should pin down a combined value, a single element, the value 0 with and without a zero entry, a combined entry such as Top both on its own and inside a larger mask, an alias, and a mask with an unknown bit. One case should declare the elements out of order, so that the order by value is really tested.

@@ -2,7 +2,8 @@
  * Static reflection helpers and the trace of one run. Most members pass straight through to
  * kq::refl::Property. The class tests walk a QMetaObject's chain of superclasses and match class
  * names exactly, and the type-name tests compare a property's type name with fixed strings.
- * CreateObject turns a failed registry create into ETMSFNCReaderException.
+ * CreateObject turns a failed registry create into ETMSFNCReaderException. GetEnumName names the
+ * value of an enumeration and, element by element, the value of a set.
  */
 #include "xlib/json/properties/x_persistence.h"
 
@@ -17,6 +18,43 @@
 #include "xlib/json/properties/x_paths.h"
 
 using kq::json::XJSONError;
+
+namespace {
+
+// A copy of the entries of `info`, sorted by value; stable_sort keeps entries of equal value in
+// their declared order.
+std::vector<kq::refl::EnumInfo::Entry> EntriesByValue(const kq::refl::EnumInfo& info) {
+    std::vector<kq::refl::EnumInfo::Entry> entries = info.entries();
+    // A set's elements are its bits; an entry without one (a "none") is no element.
+    if (info.isSet()) {
+        std::erase_if(entries, [](const auto& entry) { return entry.value == 0; });
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.value < b.value; });
+    return entries;
+}
+
+// The set value `mask` as text: the name of the entry that has exactly this value, otherwise the
+// names of its elements from the lowest value to the highest, separated by commas. Empty when a
+// bit of the mask cannot be named.
+std::string SetValueNames(const kq::refl::EnumInfo& info, std::int64_t mask) {
+    for (const auto& entry : info.entries()) {
+        if (entry.value == mask) return entry.name;
+    }
+    std::string names;
+    std::int64_t covered = 0;
+    for (const auto& entry : EntriesByValue(info)) {
+        // Left out: an entry with a bit outside the mask, and one that adds no bit to those
+        // already named (an alias, or a combination of elements named before it).
+        if ((entry.value & ~mask) != 0 || (entry.value & ~covered) == 0) continue;
+        if (!names.empty()) names += ',';
+        names += entry.name;
+        covered |= entry.value;
+    }
+    return covered == mask ? names : std::string();
+}
+
+}  // namespace
 
 // While Flog is clear the text is dropped.
 void XPersistence::dolog(const std::string& text) {
@@ -61,6 +99,8 @@
 }
 
 std::string XPersistence::GetEnumName(const kq::refl::EnumInfo& info, std::int64_t value) {
+    // The value of a set is a mask of elements, which nameOf does not take apart.
+    if (info.isSet()) return SetValueNames(info, value);
     const auto name = info.nameOf(value);
     // A value that nameOf does not find gives an empty string rather than an error.
     return name ? std::string(*name) : std::string();
@@ -69,16 +109,7 @@
 void XPersistence::GetEnumValues(std::vector<std::string>& list, const kq::refl::Property& p) {
     const kq::refl::EnumInfo* info = p.enumInfo();
     if (info == nullptr) return;
-    std::vector<kq::refl::EnumInfo::Entry> entries = info->entries();
-    // The copy of the entries is sorted by value; stable_sort keeps entries of equal value in
-    // their declared order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.value < b.value; });
-    for (const auto& entry : entries) {
-        // A set's elements are its bits; an entry without one (a "none") is no element.
-        if (info->isSet() && entry.value == 0) continue;
-        list.push_back(entry.name);
-    }
+    for (const auto& entry : EntriesByValue(*info)) list.push_back(entry.name);
 }
 
 bool XPersistence::IsAssignableProperty(const QObject& obj, const kq::refl::Property& p,
